The end of `runSync` handles a cancelled sync and a completed one on two separate paths. Each path prints the outcome and keeps the sync record with its own copy of the code, so a change to either step has to be made twice. The function also goes over the conduit runs three times to build the reports, collect the failures and decide whether to mention the trace file. Please make the ending a single path and go over the finished runs once. Printed messages, their order, exit codes and saved files must stay as they are.

After the session ends, `runSync` builds the record, prints it and stores it. When `cancelled` is true, a block prints the outcome to `std::cout`, flushes it, prints `kCancelledMessage`, calls `keepSyncRecord` and returns. Below that block the same two output statements appear again for a completed sync, and `keepSyncRecord` is called a second time. The two copies agree today, but nothing makes them stay that way. If someone changes how the JSON or text outcome is written, it is easy to change one copy and miss the other, and a cancelled sync would then print something different.

The passes over `runs` have a similar problem. The first loop pushes one `ConduitReport` per run into `record.conduits`. The second goes over the same indexes to turn every report that did not succeed into a line in `failures`. The third, further down, asks whether any run both ran and failed, which decides whether the trace hint is printed. All three look at the same pair, `runs[i]` and `record.conduits[i]`, and the last two test the same `succeeded` flag.

I want one loop that pushes the report and then reads it through `record.conduits.back()`. If the report succeeded, the loop continues. Otherwise it adds the failure text and sets `ranAndFailed` if `runs[i].ran` is true. The reference is only used within its own iteration, before the next `push_back`, so growth of the vector cannot invalidate it while it is in use. The comment that explains when the trace helps moves up to the declaration of `ranAndFailed`.

Collecting failure texts in that loop means they are built before `session.reset()` and before `record.finished` is set. That should be harmless, because `failureText` receives only the run and its report, and neither of those two statements changes them. The order inside `failures` also stays the same: conduits in index order, then `commitFailure` if it is not empty, since that push still comes after the loop.

The cancelled state is also held twice, in a local `cancelled` and in `record.cancelled`, which is copied from it a few statements later. I assign the result of `endSyncSession` straight to `record.cancelled` and use that field everywhere after it. It then has its value before anything renders the record, and there is no second variable to keep in step with it.

For the ending, I print the outcome once and then branch on `record.cancelled` only for what really differs. A cancelled sync prints its message and leaves the preferences unsaved, so that the next-sync choice survives. A completed sync prints its failures, prints the trace hint when it applies, and saves the preferences. Both then reach the same `keepSyncRecord` call. I considered a small helper that only prints the outcome, but the early return and the second record call would remain, and those are the parts most likely to drift apart.

The one trap in joining the paths is the exit code. When the record of a completed sync cannot be kept, the result becomes `kExitFailed`. When the record of a cancelled sync cannot be kept, the error is printed but the function still returns `record.exitStatus`, which comes from the signal. The shared call therefore changes `exitCode` only when the sync was not cancelled. Without that condition, a script that checks for an interrupted sync would get the wrong status whenever the disk is full.

Take a sync stopped by SIGINT whose record cannot be written. Today it prints the outcome, the cancel message and the storage error, and returns 130. In the new form the same three outputs come in the same order, and `exitCode` keeps its initial 130. Now take a completed sync of two conduits, where the first ran and returned 5 and the second succeeded. Today `failures` holds one text and the third loop sets `ranAndFailed`. The single loop gives the same text and the same flag, so without `options.trace` the hint follows the failure line, and the exit code is `kExitFailed` either way.

Two other cases deserve care. A conduit that never ran still adds a failure text but must not trigger the hint, which is why the flag depends on `runs[i].ran` and not just on the missing success. A commit that fails after every conduit succeeded adds its text outside the loop, so `ranAndFailed` stays false, as it does now. In a completed sync, a failed save of the preferences must not stop the record from being kept, so the save sets `exitCode` and execution falls through to the shared call.

`runSync` keeps its signature, and `main` simply returns its result, so no caller has to change. Tests should pin a cancelled sync with an unwritable record, checking both the signal's exit status and that the preferences file is untouched. They should also cover a completed sync where saving the preferences fails, which must return 1 and still have its record kept. A third test could check that the trace hint appears for a conduit that ran and failed, but not for one that could not be loaded.

@@ -365,56 +365,54 @@
   }
   firstEntries.push_back(syncmgr::sessionLog().size());
   std::string commitFailure;
-  const bool cancelled = endSyncSession(cancel, &commitFailure, &runs);
+  record.cancelled = endSyncSession(cancel, &commitFailure, &runs);
   for (const syncmgr::LogEntry& entry : syncmgr::sessionLog()) {
     record.entries.push_back({entry.type, logTextForDisplay(entry.text), ""});
   }
+  std::vector<std::string> failures;
+  // The trace helps with a conduit that ran and failed, not with a commit
+  // that failed after every conduit succeeded.
+  bool ranAndFailed = false;
   for (size_t i = 0; i < runs.size(); ++i) {
     const size_t end = firstEntries[i + 1];
     record.conduits.push_back(
         reportConduit(runs[i], firstEntries[i], rawTexts(firstEntries[i], end), &record.entries));
+    const ConduitReport& report = record.conduits.back();
+    if (report.succeeded) continue;
+    failures.push_back(failureText(runs[i], report));
+    ranAndFailed = ranAndFailed || runs[i].ran;
   }
   session.reset();
   record.finished = localTimeNow();
-  std::vector<std::string> failures;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    if (!record.conduits[i].succeeded) failures.push_back(failureText(runs[i], record.conduits[i]));
-  }
   if (!commitFailure.empty()) failures.push_back(commitFailure);
-  record.succeeded = failures.empty() && !cancelled;
-  record.cancelled = cancelled;
-  record.exitStatus = cancelled ? cancel.exitStatus() : failures.empty() ? kExitOk : kExitFailed;
-  if (cancelled) {
-    std::cout << (options.json ? dumpJson(syncRecordJson(record)) : renderSyncText(record));
-    std::cout.flush();
-    printError(kCancelledMessage);
-    // The next-sync choice stays for the sync that did not happen.
-    if (!keepSyncRecord(context, record, &error)) printError(error);
-    return record.exitStatus;
-  }
+  record.succeeded = failures.empty() && !record.cancelled;
+  record.exitStatus =
+      record.cancelled ? cancel.exitStatus() : failures.empty() ? kExitOk : kExitFailed;
 
   std::cout << (options.json ? dumpJson(syncRecordJson(record)) : renderSyncText(record));
   std::cout.flush();
-  for (const std::string& failure : failures) printError(failure);
-  // The trace helps with a conduit that ran and failed, not with a commit
-  // that failed after every conduit succeeded.
-  bool ranAndFailed = false;
-  for (size_t i = 0; i < runs.size(); ++i)
-    ranAndFailed = ranAndFailed || (runs[i].ran && !record.conduits[i].succeeded);
-  if (ranAndFailed && !options.trace) {
-    printError("what the conduits printed (the reader's trace and parse results) is in " +
-               context.tracePath());
-  }
   int exitCode = record.exitStatus;
-  // Each is kept even when the other cannot be: the handheld changed either
-  // way, and HotSync.log must tell it.
-  if (!preferences.save(&error)) {
-    printError(error);
-    exitCode = kExitFailed;
+  if (record.cancelled) {
+    // The preferences are not saved: the next-sync choice stays for the sync
+    // that did not happen.
+    printError(kCancelledMessage);
+  } else {
+    for (const std::string& failure : failures) printError(failure);
+    if (ranAndFailed && !options.trace) {
+      printError("what the conduits printed (the reader's trace and parse results) is in " +
+                 context.tracePath());
+    }
+    // The record is kept below even when the preferences cannot be: the
+    // handheld changed either way, and HotSync.log must tell it.
+    if (!preferences.save(&error)) {
+      printError(error);
+      exitCode = kExitFailed;
+    }
   }
   if (!keepSyncRecord(context, record, &error)) {
     printError(error);
-    exitCode = kExitFailed;
+    // A cancelled sync's exit status goes on naming its signal.
+    if (!record.cancelled) exitCode = kExitFailed;
   }
   return exitCode;
 }
